When the result of a game is not known, the tool asks the operator for the win or draw participants as initials. It never says which initials the variant's powers have, nor that WIN is accepted as a keyword. An operator with an unfamiliar variant has to look them up elsewhere.

An answer of "?" alone should show each power that has an initial, with that initial, and then put the question again. It should work at the first question and at the NMR and NPA follow-ups. The first question should also explain the keywords. Existing prompt texts and all other answers must stay as they are.

The operator is asked for participants in two places. In askDrawQuestions, an empty r.result leads to two printed lines and the prompt "game where no points were awarded:", and the upper-cased answer goes straight into r.result. In followUp, a bare keyword leaves r.result empty after fromChar and trimLeft, and the prompt passed in is asked in the same way.

Both places expect initials such as EFG, but neither tells the operator which initials exist. That matters most for a less common variant, where the letter for a power is not obvious. The record already holds powerName, powerInitial and powerCount, so the tool can show the information without reading anything more.

There is a second gap in the first question. Its text names ABA, NMR and NPA, while isKeywordResult also accepts WIN. An operator who reads only the prompt cannot learn that WIN is a valid answer.

The most direct remedy would be to print the powers before every question. I reject that because it changes the dialogue for everybody, including scripted sessions whose transcripts probably get compared, and it is noise for an operator who knows the variant. Making it available on request leaves the ordinary dialogue exactly as it is.

The request is an answer consisting of "?" alone. It cannot be confused with a keyword, and it is very unlikely to be any power's initial. Today such an answer is simply stored: upper leaves it unchanged, r.result becomes "?", and it is treated as a participant. The driver calls initialsNoPowerHas afterwards, and by its description that function would hand back the "?" as a character that names no power. Nothing useful is lost by giving this answer a meaning.

I put the asking into one helper, askResult, which both places call. It prints any opening lines, asks the prompt, and returns the upper-cased answer unless that answer is "?". In that case it shows the list, leaves a blank row and starts again. The opening lines have to be part of the loop because the first prompt is only the tail of a three-line sentence. Repeating "game where no points were awarded:" by itself would not make sense after a list.

The two questions differ in what they should list. The first accepts keywords by its own wording, so it shows the powers and then the keywords. A follow-up asks for the draw result after NMR or NPA, so there I show only the powers. A small enum, Listing, expresses this at the call, where a bare true or false would be hard to read.

For the keywords I want one table that holds the word and its explanation, and isKeywordResult should search that table. If the list had its own copy of the four words, a keyword added later could be accepted but not explained, which is the very gap WIN has now. The check itself keeps its meaning: the first three characters, upper-cased, are compared with the same four words. WIN is described as giving no participants, the same as RETURN. That matches how the later keyword handling probably treats it, and this should be checked against that handling before the text is settled.

The powers go three to a row, starting at columns 1, 28 and 55, because a variant with many powers would otherwise push the question's context off the screen. I use tab rather than padToWidth, since padToWidth would cut a long name. When a name runs past the next column, tab ends the row first, so the next entry moves down whole. Each entry ends in a blank, so that a name which just reaches the next column does not touch the entry there. For the fourth power, tab(1) finds the row already in use and ends it, so no separate row handling is needed.

Some cases need a decision. A power with an empty initial is left out, because no letter can name it. If no power has an initial, the list says so instead of printing a heading with nothing below it. A result that was already recorded as "?" is not a request: it takes the "Draw: " branch and never reaches askResult. Likewise, "NMR ?" typed at the first question is not "?" alone. followUp strips the keyword, finds "?" left over and does not ask, exactly as it does now.

As an example, take a record whose powers are Austria with A and England with E, an empty result, and the answers "?" and then "ea". Today the first answer ends the question with r.result equal to "?", and "ea" is left for whatever reads the console next. With the change, "?" prints the heading, a row with "A  Austria" and "E  England" at columns 1 and 28, and the four keywords with their explanations. The three-line question then appears again, and r.result becomes "EA".

For the follow-up, take the answers "NMR", "?" and an empty line. Today followUp stores "?" and prints "NMR Draw Result: ?". With the change, the powers are listed without the keywords, the NMR prompt is asked again, and the empty answer is accepted as none, so the shown line ends after "NMR Draw Result: ". An empty answer must leave the loop, which is why askResult compares with "?" and does not test for emptiness. The loop cannot run on after the input ends either, because askField ends the run at that point.

Tests should pin down that "?" at each question lists the powers and asks again, that several "?" answers in a row work, and that the final answer is stored in upper case. One case should have a power without an initial and another no initials at all. A further case with more than three powers should fix the row breaks, and one with a name too long for its column should show that nothing is cut. isKeywordResult should still accept all four words in either case and with text after them. A session without "?" should give the same transcript as before.

Because the prompts keep their wording, they do not advertise the new answer. That is the price of leaving the transcripts alone, and the operator's instructions probably need a sentence about it. The comment at the head of the file should mention the request too, since it summarises what askDrawQuestions does with an empty result.

@@ -2,11 +2,14 @@
  * Settles who shared the result of a game before the outcome is worked out. resolveResult turns a
  * recorded draw list or string of initials into initials in power order, or empties it;
  * askDrawQuestions then prompts for an empty result, splits keywords from participants and sets
- * the flags, points and victory count. initialsNoPowerHas depends on the participantsGiven that
- * askDrawQuestions sets, so it has meaning only afterwards. All state passes through the
- * GameRecord.
+ * the flags, points and victory count. The answer "?" to one of its prompts lists the powers with
+ * their initials, and at the first prompt the keywords too, and the question is put again.
+ * initialsNoPowerHas depends on the participantsGiven that askDrawQuestions sets, so it has
+ * meaning only afterwards. All state passes through the GameRecord.
  */
 #include "outcome/draw_questions.h"
+
+#include <initializer_list>
 
 #include "textio/number_text.h"
 #include "textio/printer.h"
@@ -20,6 +23,74 @@
 
 constexpr std::string_view kNotInDatabase = "A country in the list of draws is not in the database";
 
+// The answer that asks for the list of possible answers.
+constexpr std::string_view kListRequest = "?";
+
+// The list of powers stands in three columns, starting at 1, 28 and 55.
+constexpr int kPowersPerRow = 3;
+constexpr int kPowerColumnWidth = 27;
+
+struct Keyword {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// Every keyword a result may begin with, and what the operator is told about it.
+constexpr Keyword kKeywords[] = {
+    {"ABA", "abandoned game"},
+    {"NMR", "excessive NMR games"},
+    {"NPA", "game where no points were awarded"},
+    {"WIN", "no participants, the same as RETURN"},
+};
+
+// What a question lists when the operator asks for it.
+enum class Listing { kPowers, kPowersAndKeywords };
+
+// Lists the powers with their initials. A power without an initial is left out, since no letter
+// can name it.
+void listPowers(const GameRecord& r, Screen& screen) {
+  Printer out(screen);
+  int listed = 0;
+  for (long p = 1; p <= r.powerCount; ++p) {
+    const std::string& initial = r.powerInitial.at(p);
+    if (initial.empty()) continue;
+    if (listed == 0) out.line({"The powers and their initials:"});
+    // The tab ends the row by itself when the row is full or a long name has passed the column,
+    // so no name is cut.
+    out.tab(1 + kPowerColumnWidth * (listed % kPowersPerRow));
+    // The last blank keeps a name that just reaches the next column apart from the entry there.
+    out.item(initial + "  " + r.powerName.at(p) + " ");
+    ++listed;
+  }
+  if (listed == 0) out.item("No power of this variant has an initial.");
+  out.endLine();
+}
+
+// Lists the keywords with their meanings.
+void listKeywords(Screen& screen) {
+  Printer out(screen);
+  out.line({"The keywords:"});
+  for (const Keyword& keyword : kKeywords) out.line({keyword.word, "  ", keyword.meaning});
+  out.line({"NMR and NPA may be followed by the participants (eg NMR EFG)."});
+}
+
+// Asks for a result and gives the answer in upper case. A list request shows the listing and
+// puts the whole question again, opening lines included, since the prompt may be only the end of
+// their sentence.
+std::string askResult(const GameRecord& r, Screen& screen, Console& console,
+                      std::initializer_list<std::string_view> opening, std::string_view prompt,
+                      Listing listing) {
+  Printer out(screen);
+  for (;;) {
+    for (std::string_view text : opening) out.line({text});
+    std::string answer = upper(askField(screen, console, prompt));
+    if (answer != kListRequest) return answer;
+    listPowers(r, screen);
+    if (listing == Listing::kPowersAndKeywords) listKeywords(screen);
+    out.endLine();
+  }
+}
+
 // Reads a follow-up draw result after an NMR or NPA keyword.
 void followUp(GameRecord& r, Screen& screen, Console& console, std::string_view prompt,
               std::string_view shown) {
@@ -28,7 +99,9 @@
   // prompts.
   r.result = trimLeft(fromChar(r.result, 4));
   out.endLine();
-  if (r.result.empty()) r.result = upper(askField(screen, console, prompt));
+  if (r.result.empty()) {
+    r.result = askResult(r, screen, console, {}, prompt, Listing::kPowers);
+  }
   out.line({shown, r.result});
 }
 
@@ -38,7 +111,10 @@
   // Only the first three characters count, in either case, so a keyword followed by participants
   // still qualifies.
   const std::string head = upper(left(result, 3));
-  return head == "ABA" || head == "NMR" || head == "NPA" || head == "WIN";
+  for (const Keyword& keyword : kKeywords) {
+    if (head == keyword.word) return true;
+  }
+  return false;
 }
 
 void resolveResult(GameRecord& r, Screen& screen) {
@@ -106,9 +182,10 @@
   if (!r.result.empty()) {
     out.line({"Draw: ", r.result});
   } else {
-    out.line({"Please enter the win/draw participants (eg EFG) (RETURN for none)"});
-    out.line({"or ABA for abandoned game, NMR for excessive NMR games or NPA for"});
-    r.result = upper(askField(screen, console, "game where no points were awarded:"));
+    r.result = askResult(r, screen, console,
+                         {"Please enter the win/draw participants (eg EFG) (RETURN for none)",
+                          "or ABA for abandoned game, NMR for excessive NMR games or NPA for"},
+                         "game where no points were awarded:", Listing::kPowersAndKeywords);
   }
 
   r.participantsGiven = 0;
